The rules for reading a ShortText's word are repeated across ShortText.cpp. view and size each walk the six-bit codes with their own loop, and five functions rebuild a heap block's characters by hand. A change to either form has to be repeated correctly in several functions. Streaming a long text to a std::ostream also copies it into a temporary std::string first.

Please give each of these reading rules a single home, and let both output operators write without a temporary string. Sizes, characters, hashes, comparisons, archived bytes and the header must stay as they are.

The reading side of ShortText has grown by repetition. view and size both decode the six-bit form, and each has its own loop over the codes with its own shift, its own 0x3F mask and its own bound of kPackedCapacity. Both also extract the size of a raw text from the bits at kRawSizeAt. If the layout ever moves by a bit, both functions must change in the same way, and nothing in the code forces that.

The heap form has the same problem in a milder shape. The expression that makes a std::string_view from a block's chars() and size stands in view, in Needle::matches, in ShortText::hash, in the archive's operator<<, and twice in operator==. That makes six copies of one fact about Block, spread over five functions.

The stream operator has a cost as well as a repetition. It writes text.str(), so a text that already lies in a block as contiguous characters is copied into a std::string only to be printed and thrown away. The archive operator avoids this for heap texts by testing on_heap itself, but it still calls str() for a text held in the word. The two operators therefore solve the same problem in two different ways.

view already offers what both operators need. It returns the block's own characters for a heap text, and it spells an inline text out into a Room on the caller's stack. If both operators declare a Room and write the resulting view, neither builds a string, and the archive operator no longer needs a branch of its own. The view only has to live until the write returns, so the rule that it must not outlive the block or the room is kept.

For the decoding itself I want small functions in the unnamed namespace: one for the raw size, one for the packed size, and one per inline form that writes the characters into a Room. They take the word as a std::uint64_t, so they need no access to ShortText's private parts. view and size keep the tests of on_heap and kPacked, because those marks are private to the class and the choice between forms belongs in its members.

The block's characters need slightly more care, because Block is a private struct and a free function cannot name it. A private static member would be the obvious home, but that means changing the header, which this work should leave alone. A function template solves it: the argument type is deduced, access control applies to names and not to deduced types, and Block's chars() and size are public within the struct. The callers are members or friends, so they may call block() and pass the result on.

The packed size does not need a loop at all. The codes start at bit 5, each is six bits wide, and a character's code is never 0, because 0 is the end mark. Once the word is shifted right by kFirstCodeAt, its highest set bit therefore lies inside the last code. std::bit_width gives the position of that bit, and rounding it up to whole codes gives the number of characters. The shift also drops the owner's three bits and both form marks, so no separate masking is needed.

Take "footnote3", which has nine characters and is packed. Today size goes through its while loop nine times and stops only because of the kPackedCapacity bound, since a full word has no end code. With the new calculation, the code of the 3 is 5 and starts at bit 53, which is bit 48 after the shift. The bit width is then 51, and (51 + 5) / 6 is 9. view then spells out exactly nine characters.

The delicate case is a text that ends in a hyphen, because the hyphen has the smallest code, 1. For "chapter-" the last code starts at bit 42 after the shift and sets only that bit, so the bit width is 43 and (43 + 5) / 6 is 8. The present loop also counts eight, because it finds 0 where a ninth code would be. Rounding up is what makes this right, since plain division would give 7. I also want a static_assert for the lowest code in the ninth place, so that a change to the constants that breaks the calculation does not compile.

Raw texts keep their present arithmetic. For "abc" the word is 0x63626160, the three bits from bit 5 give 3, and the characters come from bytes 1 to 3. An empty text has the word 0 apart from the owner's bits, so its size is 0, nothing is written to the room, and the view has length 0. That is also what the present lines give.

For the stream operator, "a-rather-long-section-name" is a useful example. It has 26 characters, so it lies in a block. Today str() copies all 26 into a std::string, which probably means a heap allocation, and the stream then reads them from that copy. Afterwards the stream reads them straight from the block. The standard gives std::string and std::string_view the same formatted output, so a width or fill set on the stream still applies as before.

The archived bytes stay the same too. CArchive's operators for std::string_view and std::string both call WriteText with the same characters, so the choice between them does not affect the stored format. Passing a std::string_view also cannot recurse into the ShortText operator, because the archive's own member overload matches exactly while ShortText would need a conversion. Reading through operator>> is untouched.

Hashes and comparisons must not move either, because the pool and the anchor table find kept texts by hash and then compare them. In ShortText::hash, Needle::matches and operator== only the way the block's view is made changes. The characters handed to std::hash and to the comparison are the same, and operator== still returns early when the two words agree. std::bit_width needs the <bit> header from C++20, which the framework's archive header already relies on through its use of concepts.

A test should pin the size and the spelled-out characters at the edges of each form: the empty text, seven bytes, eight and nine packed characters, and packed texts that end in a hyphen. It should repeat these with the owner's bits set, to show that the bits do not leak into the size. For output, a heap text and an inline text should each be streamed with a width set and compared with the same std::string streamed the same way. An archive round trip of both kinds would cover the other operator.

@@ -11,6 +11,7 @@
 #include "framework/Archive.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -58,6 +59,59 @@
 unsigned packed_code(char c) noexcept
 {
     return kPackedCodes[static_cast<unsigned char>(c)];
+}
+
+// The readers of the two inline forms. Each takes the whole word: the owner's bits and the marks
+// lie below the bits they look at.
+
+// The size of a text whose bytes lie in the word as they are.
+constexpr std::size_t raw_size(std::uint64_t word) noexcept
+{
+    return static_cast<std::size_t>((word >> kRawSizeAt) & 0x7);
+}
+
+// The number of characters in a word of the six-bit form.
+constexpr std::size_t packed_size(std::uint64_t word) noexcept
+{
+    // No character has the code 0, so the highest bit set lies in the last character's code.
+    // Rounding up counts that code whole, even a hyphen's, which sets only its lowest bit.
+    const auto bitsUsed = static_cast<std::size_t>(std::bit_width(word >> kFirstCodeAt));
+    return (bitsUsed + kCodeBits - 1) / kCodeBits;
+}
+
+// A full word has no end mark; its last code counts even when it is the lowest one.
+static_assert(packed_size(std::uint64_t {1} << (kFirstCodeAt + kCodeBits * (kPackedCapacity - 1))) == kPackedCapacity);
+
+static_assert(sizeof(ShortText::Room) >= kRawCapacity && sizeof(ShortText::Room) >= kPackedCapacity,
+              "a room takes any text held in the word");
+
+// Writes the characters of a raw word into room and returns how many there are.
+std::size_t spell_raw(std::uint64_t word, ShortText::Room& room) noexcept
+{
+    const std::size_t size = raw_size(word);
+    for (std::size_t i = 0; i < size; ++i)
+        room[i] = static_cast<char>((word >> (8 * (i + 1))) & 0xFF);
+    return size;
+}
+
+// Writes the characters of a packed word into room and returns how many there are.
+std::size_t spell_packed(std::uint64_t word, ShortText::Room& room) noexcept
+{
+    const std::size_t size = packed_size(word);
+    std::uint64_t codes = word >> kFirstCodeAt;
+    for (std::size_t i = 0; i < size; ++i) {
+        room[i] = kPackedCharacters[static_cast<std::size_t>(codes & 0x3F) - 1];
+        codes >>= kCodeBits;
+    }
+    return size;
+}
+
+// The characters of a heap block, valid as long as the block. A template because the block's type
+// is private to ShortText and cannot be named here.
+template <class HeapBlock>
+std::string_view block_text(const HeapBlock& block) noexcept
+{
+    return std::string_view(block.chars(), block.size);
 }
 
 }  // namespace
@@ -129,21 +183,8 @@
 std::string_view ShortText::view(Room& room) const noexcept
 {
     if (on_heap())
-        return std::string_view(block()->chars(), block()->size);
-    std::size_t size = 0;
-    if (m_word & kPacked) {
-        for (; size < kPackedCapacity; ++size) {
-            const auto code = static_cast<unsigned>((m_word >> (kFirstCodeAt + kCodeBits * size)) & 0x3F);
-            // A text of nine characters has no end code; the loop's bound stops it.
-            if (code == 0)
-                break;
-            room[size] = kPackedCharacters[code - 1];
-        }
-        return std::string_view(room, size);
-    }
-    size = static_cast<std::size_t>((m_word >> kRawSizeAt) & 0x7);
-    for (std::size_t i = 0; i < size; ++i)
-        room[i] = static_cast<char>((m_word >> (8 * (i + 1))) & 0xFF);
+        return block_text(*block());
+    const std::size_t size = (m_word & kPacked) ? spell_packed(m_word, room) : spell_raw(m_word, room);
     return std::string_view(room, size);
 }
 
@@ -151,12 +192,7 @@
 {
     if (on_heap())
         return block()->size;
-    if (!(m_word & kPacked))
-        return static_cast<std::size_t>((m_word >> kRawSizeAt) & 0x7);
-    std::size_t size = 0;
-    while (size < kPackedCapacity && ((m_word >> (kFirstCodeAt + kCodeBits * size)) & 0x3F) != 0)
-        ++size;
-    return size;
+    return (m_word & kPacked) ? packed_size(m_word) : raw_size(m_word);
 }
 
 bool ShortText::equals(std::string_view text) const noexcept
@@ -170,7 +206,7 @@
     // one on the heap only to a text that cannot lie in the word.
     if (m_word != kOnHeap)
         return (text.m_word & ~kTagMask) == m_word;
-    return text.on_heap() && std::string_view(text.block()->chars(), text.block()->size) == m_text;
+    return text.on_heap() && block_text(*text.block()) == m_text;
 }
 
 std::uint64_t ShortText::Needle::hash() const noexcept
@@ -183,7 +219,7 @@
 std::uint64_t ShortText::hash() const noexcept
 {
     if (on_heap())
-        return mixed(std::hash<std::string_view> {}(std::string_view(block()->chars(), block()->size)));
+        return mixed(std::hash<std::string_view> {}(block_text(*block())));
     return mixed(m_word & ~kTagMask);
 }
 
@@ -197,8 +233,7 @@
     // Different words with at least one text held in its word mean different texts.
     if (!a.on_heap() || !b.on_heap())
         return false;
-    return std::string_view(a.block()->chars(), a.block()->size) ==
-           std::string_view(b.block()->chars(), b.block()->size);
+    return block_text(*a.block()) == block_text(*b.block());
 }
 
 void ShortText::release() noexcept
@@ -220,15 +255,16 @@
 
 std::ostream& operator<<(std::ostream& out, const ShortText& text)
 {
-    return out << text.str();
+    // A text in a block is written straight from it; one held in the word is spelled out in room.
+    ShortText::Room room;
+    return out << text.view(room);
 }
 
 CArchive& operator<<(CArchive& ar, const ShortText& text)
 {
-    // A text in a block is written from it; only one held in the word is put together.
-    if (text.on_heap())
-        return ar << std::string_view(text.block()->chars(), text.block()->size);
-    return ar << text.str();
+    // As above, without a string in between; the archive stores a view as it stores a string.
+    ShortText::Room room;
+    return ar << text.view(room);
 }
 
 CArchive& operator>>(CArchive& ar, ShortText& text)
